The rules for a valid key word layout are spelled out more than once in the layout code. Multiplying a word's product and testing it against the 32-bit limit happens both in greedy grouping and when the lookup tables are built. Turning word sizes into boundaries is written once per constructor, and a stored order is tracked in a temporary that the position table duplicates. A future change to one copy could leave new and stored layouts disagreeing. Please have each rule stated in one place. Layouts, divisors and the error for a bad stored layout must stay as they are.

The two constructors of Barber reach the same state by different routes. One groups the dimensions greedily, the other takes a stored order and stored word sizes, and both then call finish. The routes have to agree exactly, because the writer stores what the first one produces and the reader rebuilds the layout from it. At present the rules they share are written separately in each route.

The clearest repetition is the word limit. group_dims_by_cardinality computes next as product times the radix of the dimension and compares it with kWordLimit to decide whether a new word starts. finish multiplies its own product by the same radix and compares it with kWordLimit to decide whether to throw. The reactions differ, but the question is the same: does one more dimension fit in this word? The note on why the multiplication cannot overflow stands only in the grouping function, although finish depends on the same argument.

I want one helper, extend_product, that answers this question. It returns true and updates the product when the dimension fits, and returns false with the product untouched when it does not. The grouping loop reads a false result as the start of a new word, and finish reads it as a bad layout. I prefer a boolean to throwing inside the helper, because running past the limit is normal in grouping and an error only in finish. The overflow argument moves to the helper, where the multiplication now happens.

The grouping loop also becomes simpler. Today it pushes a size of 1 in one branch and increments the last size in the other. With the helper, a new word is pushed with size 0 and its product set to the radix of the dimension, and then the last size is incremented in every case. The sizes.empty() test has to stay first in the condition. It short-circuits the call for the first dimension, whose product is set directly in the body.

Cardinalities {10, 100000, 50000} show that the result holds. The order is {1, 2, 0}. Today the first dimension pushes 1 and sets product to 100000, then 100000 * 50000 gives 5000000000, which does not fit in 32 bits, so another 1 is pushed and product becomes 50000. Finally 50000 * 10 gives 500000, which fits, and the last size becomes 2. In the new loop the first dimension pushes 0 and increments it to 1, the second makes extend_product return false and does the same, and the third extends product to 500000 and increments the last size. Both versions end with sizes {1, 2}.

The boundaries are the second repetition. The first constructor adds up the sizes with no checks, while the second does the same sum with checks that each size is at least 1 and that the total matches the dimension count. One function, word_boundaries, can do the checked sum for both. The greedy sizes always pass, since each is at least 1 and together they count every entry of the order once, so the checks cost the first constructor a few comparisons and cannot make it throw. The running total stays a long long that is tested at each step, so the cast to int remains in range.

The third repetition is less obvious. The second constructor allocates seen to verify that the stored order is a permutation, and finish then fills position_ from that same order. An entry in position_ already tells whether a dimension has been named, provided the table starts with a value that no real position can have. I therefore fill it with -1 and reject an entry that is negative, not below the dimension count, or already placed. This removes the temporary and puts the check next to the indexing that relies on it.

A separate function for the order check would also work, but it would keep the second table and walk the order twice. The price of my choice is that finish now checks as well as derives. It already threw for a word whose product is too large, so this extends a role it has. The opening comment says that the stored values are checked before finish runs, which would no longer be right, so I reword it.

The sequence inside finish matters. The order size has to be compared with the number of cardinalities first, so that the loop over n can index order_ safely. The products are computed only after the whole order has passed, so radix never receives an invalid dimension. For two cardinalities and the stored order {0, 0}, the present code throws when it finds seen[0] already set. The new code places dimension 0 at position 0 and throws on the second entry because position_[0] is no longer -1. When a stored layout is wrong in several ways, a different check may fire first, but all of them go through throw_bad_layout, so the caller gets the same exception.

In divisors, the code calls word_of only to fetch the start of the word and compare it with i, and word_of looks up the position again. What it needs to know is whether i is itself a boundary, and std::binary_search over boundaries_ answers that directly. In the example boundaries_ is {0, 1, 3}. Dimension 2 sits at position 1, which is found, so its lower divisor is 1. Dimension 0 sits at position 2, which is not found, so it gets products_[1], which is 50000. The final boundary equals the dimension count, and no position reaches it, so it cannot give a false match.

The empty layout needs a moment's thought too. With no dimensions, word_boundaries returns just {0} and its total of 0 matches the count, as today. With dimensions present but no word sizes, the total stays 0 and the final comparison throws. Cardinalities below 1 still go through radix in both uses of the helper, so they count as 1 in both routes.

The public functions keep their signatures and results, and the cube reader and the micro writer use word_of and divisors just as before. A test should pin down that a layout rebuilt from its own order and word sizes gives the same words and divisors as the original. It should also check that storage_error follows from a repeated dimension, an out-of-range dimension, a short order, a zero word size, a wrong total, and a word that is too large, such as {70000, 70000} packed together.

@@ -1,7 +1,8 @@
 /*
  * Packs dimensions into 32-bit key words, largest cardinality first. Both constructors set the
- * packing order and the word boundaries, one by greedy grouping and one from checked stored
- * values, and then finish derives the lookup tables that word_of and divisors read.
+ * packing order and the word boundaries, one by greedy grouping and one from stored values, and
+ * then finish checks the order and the word products against the cardinalities and derives the
+ * lookup tables that word_of and divisors read.
  */
 #include "engine/grouping/barber.h"
 
@@ -27,6 +28,33 @@
                       "Bad storage header: the key word layout does not match the dimensions");
 }
 
+// Multiplies the product of a word by the radix of one more dimension. Returns false and leaves
+// the product alone when the dimension does not fit in the word.
+bool extend_product(const std::vector<int>& cardinalities, int dim, std::uint64_t& product) {
+  // Cannot overflow: product stays within 32 bits and a radix within 31.
+  const std::uint64_t next = product * radix(cardinalities, dim);
+  if (next > kWordLimit) return false;
+  product = next;
+  return true;
+}
+
+// The index where each word starts, then the dimension count. Throws unless the sizes are positive
+// and add up to that count.
+std::vector<int> word_boundaries(const std::vector<int>& sizes, std::size_t dimension_count) {
+  const auto n = static_cast<long long>(dimension_count);
+  std::vector<int> boundaries(1, 0);
+  long long end = 0;
+  for (int size : sizes) {
+    end += size;
+    // Sizes of at least 1 keep the boundaries strictly increasing, which the binary searches in
+    // word_of and divisors need. Testing end at each step also keeps the cast below in range.
+    if (size < 1 || end > n) throw_bad_layout();
+    boundaries.push_back(static_cast<int>(end));
+  }
+  if (end != n) throw_bad_layout();
+  return boundaries;
+}
+
 }  // namespace
 
 // Cardinalities {10, 100000, 50000} give order {1, 2, 0}. 100000 * 50000 exceeds the limit and
@@ -41,61 +69,44 @@
   sizes.clear();
   std::uint64_t product = 1;
   for (int dim : order) {
-    // Cannot overflow: product stays within 32 bits and a radix within 31.
-    const std::uint64_t next = product * radix(cardinalities, dim);
-    if (sizes.empty() || next > kWordLimit) {
-      sizes.push_back(1);
+    if (sizes.empty() || !extend_product(cardinalities, dim, product)) {
+      sizes.push_back(0);
       product = radix(cardinalities, dim);
-    } else {
-      ++sizes.back();
-      product = next;
     }
+    ++sizes.back();
   }
 }
 
 Barber::Barber(const std::vector<int>& cardinalities) {
   std::vector<int> sizes;
   group_dims_by_cardinality(cardinalities, order_, sizes);
-  boundaries_.assign(1, 0);
-  for (int size : sizes) boundaries_.push_back(boundaries_.back() + size);
+  boundaries_ = word_boundaries(sizes, cardinalities.size());
   finish(cardinalities);
 }
 
 Barber::Barber(const std::vector<int>& cardinalities, const std::vector<int>& order,
                const std::vector<int>& word_sizes)
-    : order_(order) {
-  const auto n = static_cast<long long>(cardinalities.size());
-  if (static_cast<long long>(order.size()) != n) throw_bad_layout();
-  std::vector<bool> seen(cardinalities.size());
-  for (int dim : order) {
-    if (dim < 0 || dim >= n || seen[dim]) throw_bad_layout();
-    seen[dim] = true;
-  }
-  boundaries_.assign(1, 0);
-  long long end = 0;
-  for (int size : word_sizes) {
-    end += size;
-    // Sizes of at least 1 keep the boundaries strictly increasing, which the binary search in
-    // word_of needs. Testing end at each step also keeps the cast below in range.
-    if (size < 1 || end > n) throw_bad_layout();
-    boundaries_.push_back(static_cast<int>(end));
-  }
-  if (end != n) throw_bad_layout();
+    : order_(order), boundaries_(word_boundaries(word_sizes, cardinalities.size())) {
   finish(cardinalities);
 }
 
 // The products restart at each word. For order {1, 2, 0} and boundaries {0, 1, 3} in the example
 // above, products_ is {100000, 50000, 500000}.
 void Barber::finish(const std::vector<int>& cardinalities) {
-  const std::size_t n = order_.size();
-  position_.assign(n, 0);
+  const std::size_t n = cardinalities.size();
+  if (order_.size() != n) throw_bad_layout();
+  // -1 marks a dimension that has no position yet, so a repeated one is caught below.
+  position_.assign(n, -1);
   products_.assign(n, 1);
-  for (std::size_t i = 0; i < n; ++i) position_[order_[i]] = static_cast<int>(i);
+  for (std::size_t i = 0; i < n; ++i) {
+    const int dim = order_[i];
+    if (dim < 0 || static_cast<std::size_t>(dim) >= n || position_[dim] != -1) throw_bad_layout();
+    position_[dim] = static_cast<int>(i);
+  }
   for (int w = 0; w < word_count(); ++w) {
     std::uint64_t product = 1;
     for (int i = boundaries_[w]; i < boundaries_[w + 1]; ++i) {
-      product *= radix(cardinalities, order_[i]);
-      if (product > kWordLimit) throw_bad_layout();
+      if (!extend_product(cardinalities, order_[i], product)) throw_bad_layout();
       products_[i] = static_cast<std::uint32_t>(product);
     }
   }
@@ -114,7 +125,8 @@
   const int i = position_[dimension];
   // The first dimension of a word is its lowest digit and has no product before it. In the example
   // dimension 2 gets (1, 50000) and dimension 0 gets (50000, 500000).
-  const std::uint32_t lower = i == boundaries_[word_of(dimension)] ? 1 : products_[i - 1];
+  const bool first = std::binary_search(boundaries_.begin(), boundaries_.end(), i);
+  const std::uint32_t lower = first ? 1 : products_[i - 1];
   return {lower, products_[i]};
 }
 
